The printed-QR fuzz target loads printQR.json from the fuzzer's bytes but ignores what comes out, so only a crash would be noticed. It should also fail when a record that loads successfully does not survive being saved and loaded again, because the clerk's printed code depends on that file.

The target writes the fuzzer's bytes to printQR.json, calls print.Get() and discards the status with IgnoreError(). Nothing looks at the record that was loaded, so this half of the target can only find crashes and sanitizer errors. The qr.yaml half is stricter: it demands that the text read back exactly. printQR.json is both read and written by PrintQR, so a similar property applies. If a record loads, Set() followed by a fresh load has to give the same QRCode and ValidTo.

I compare the record after the first load with the record after saving, not the file's bytes. The input may have different spacing, unknown keys or other escapes, and Set() writes its own two-space layout, so comparing bytes would abort on harmless inputs. The second load goes through a new PrintQR, as at the next program start. Calling Get() again on print would be weaker, because a field missing from the saved file could keep its old value in memory and hide the loss. tPrintQR declares no equality operator, so I compare its two fields directly.

Take the input {"qrcode":"a<b","valid_to":"x"}. At present it loads and the result is dropped. With the check, loaded holds "a<b" and "x", Set() writes them, probably with the < escaped, and next must again give "a<b" and "x"; otherwise the target aborts. The input hello is not JSON, so Get() should return an error. The round trip is then skipped, and the run goes on to the qr.yaml part as it does now.

A rejected file is a legitimate outcome, so a failing first Get() must not abort. After a successful load, however, a failing Set() or second Get() does abort, just as a failed WriteFileAtomic already does. Rewriting printQR.json does not affect later inputs, since each run first writes its own bytes there. The comment at the top describes what the target checks, so it has to state the new property too. Useful seeds are a record with escaped characters, one with a missing key and one with a value of the wrong type.

@@ -1,6 +1,7 @@
 // libFuzzer target: the printed QR code's files. printQR.json as the program loads it at
-// start; and the code and validity as the gateway sends them, written to qr.yaml, which
-// other programs read: whatever the text, qr.yaml must read back as exactly that text.
+// start: a record that loads must come back the same once it is saved and loaded again.
+// And the code and validity as the gateway sends them, written to qr.yaml, which other
+// programs read: whatever the text, qr.yaml must read back as exactly that text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,7 +56,17 @@
   const mirvex::ConnectionGatewayCalls unconnected(&app.gateway());
   mirvex::PrintQR print(&app, &unconnected);
   if (!velmor::WriteFileAtomic(app.dataDir() + "/printQR.json", data, 0644).ok()) abort();
-  print.Get().IgnoreError();
+  if (print.Get().ok()) {
+    // Saved and loaded by a new object, as at the next start of the program.
+    const mirvex::tPrintQR loaded = print.record();
+    if (!print.Set().ok()) abort();
+    mirvex::PrintQR next(&app, &unconnected);
+    if (!next.Get().ok()) abort();
+    const mirvex::tPrintQR kept = next.record();
+    if (kept.QRCode != loaded.QRCode || kept.ValidTo != loaded.ValidTo) {
+      abort();  // printQR.json does not say what was saved into it
+    }
+  }
 
   // The first line is the code, the rest the validity.
   const size_t cut = data.find('\n');
